When creating a nested folder fails part way, the parent folders already created stay on disk. TNewFolders does not know about them either, so a failed command can leave empty folders behind, which is what the class exists to prevent. TNewFolders can also claim, and later remove, a folder that another program created at the same moment. A failed Ensure or EnsureFolder should take back the levels it created and still throw the same "Cannot create folder" message. TNewFolders should remember just the levels its own calls created.

TNewFolders promises that unkept work leaves no folder behind, and the present Ensure keeps that promise only when the whole path can be created. It first collects the missing levels by looking at the disk, then calls EnsureFolder, and only afterwards appends the collected levels to made_. If EnsureFolder throws, nothing is recorded, and the comment there states this as intended.

The trouble is that EnsureFolder relies on QDir().mkpath, which creates parents on its way to the last level. When a deeper level fails, mkpath returns false without removing the parents it has created. EnsureFolder then throws, made_ stays as it was, and the destructor has nothing to remove. The leftover folders belong to no one.

Take a/b/c where only a exists and the last name is longer than the file system allows. At present missing becomes a/b and a/b/c, mkpath creates a/b, fails on the last level, and the Error says the name is too long. The folder a/b remains, and made_ is empty. With the new code a/b is created and noted, the next mkdir fails, a/b is removed again, and the Error carries the same path and reason. Only a is left, as before the call.

There is a second weakness in the same lines. The list of missing levels is a guess made before any creation happens. If another program creates a/b between the walk and the mkpath call, mkpath accepts the existing folder and Ensure still records a/b as its own. If the work is not kept and a/b is still empty, the destructor removes a folder that somebody else made. The record should come from the creation itself, not from an earlier look at the disk.

Both problems disappear if the code creates one level at a time. QDir::mkdir returns true only when that call created the folder, and false when it already exists, so its result is exactly the fact made_ needs. I therefore put the creation into one helper, MakeFolder, which returns the levels it made. Ensure appends that result, and EnsureFolder ignores it.

A smaller alternative is to let Ensure record each level as it goes and leave the removal to the destructor. I decide against it, because a caller may catch the Error, carry on and call Keep, and then the half-made path would stay. Taking the levels back inside MakeFolder, before it throws, also helps the callers that use EnsureFolder without a TNewFolders, such as the shell code that creates its drop folder. It also keeps the existing rule that a failed Ensure records nothing.

Removal is now needed in two places, the destructor and the failure path, so the reverse loop over rmdir moves into RemoveFolders. Its properties matter equally in both: rmdir removes only empty folders, and going backwards removes children before parents. If another program puts a file into a/b while the deeper level is failing, a/b survives, which is the right outcome.

The walk up the path also becomes a helper, MissingLevels, and its stopping rule changes slightly. It always takes the requested folder, then goes up until a level exists as anything, not only as a folder. The reason is the error text. If a is a regular file and the request is a/b, a walk that looked only for folders would try mkdir on a and report that the file exists. Stopping at a means mkdir is tried on a/b, and the system answers that a is not a directory, which is very probably what mkpath reports today.

errno needs care. The present code clears it once and reads it after mkpath. In the new loop I clear it before each mkdir and copy it immediately after a failure, because the DirectoryExists check that follows may overwrite it, and so may the removal. If the level turns out to be a folder after all, the copied value is reset to zero, so an old EEXIST cannot leak into a later message. A failure without an errno is still reported as not a folder.

A failed mkdir on a level that is a folder by then is not an error. That covers the other program's a/b, which is used but not recorded. It also covers a trailing slash, which callers may well pass because site folders tend to carry one. For sites/new/ with sites present, the levels are sites/new and sites/new/. The first mkdir succeeds and is recorded, the second finds the folder there and moves on, so made_ gains just sites/new, the same entry as today.

I walk the path as given and do not clean it first, since EnsureFolder passes the raw path to mkpath today and checks that same raw path afterwards. For x/../b with x missing, a cleaned walk would create only b, and the final check on x/../b would then fail because x is absent. With the raw walk x is created and recorded too, so it is removed along with b. Each recorded level still goes through QDir::cleanPath, because Made compares against a cleaned path.

An empty path keeps its present outcome. MissingLevels returns an empty list for it, the final DirectoryExists check fails, and the Error says not a folder. A path that is already a folder returns at once with an empty list, so Ensure records nothing for it. The check that the path itself is a folder at the end stays, because success should mean that the folder is there and not merely that each mkdir looked fine.

For callers, the signatures and the message format do not change. Secure extraction and the site manager both call folders.Ensure and gain the cleaner failure without any change of their own. The one visible difference for direct callers of EnsureFolder is that parents created by a failing call are gone afterwards. I do not expect anyone to depend on those leftovers, as a retry would create them again.

A test should pin down the failing case first: Ensure and EnsureFolder on a new parent with an overlong last name must throw and leave the parent absent, and Made must be false for it. A second test should call Ensure on a path with a trailing slash, check Made for each new level, and see them gone after the scope ends without Keep. A third should put a regular file in the way and check that the Error is thrown and the file survives. The interleaving with another program is hard to force in a test, so there I rely on the return value of mkdir.

@@ -2,7 +2,8 @@
  * Gives Qt-string front ends to the rillog file helpers, converting paths both ways with Qt's file
  * name encoding, and adds checks on single file names and folder creation. TNewFolders records the
  * folders its Ensure calls had to create. Unless kept_ is set, it removes those folders, deepest
- * first, when it goes out of scope. EnsureFolder does the creating and throws when it fails.
+ * first, when it goes out of scope. MakeFolder does the creating for Ensure and EnsureFolder, one
+ * level at a time. When a level fails, it removes the levels it has made and throws.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,57 @@
 
 std::string Native(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString FromNative(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The levels of folder to make, shallowest first: for a/b/c with only a present, a/b and a/b/c.
+// The folder itself is always among them. The walk up stops at the first level that exists as
+// anything, so a file in the way makes the level below it fail with the system's own reason.
+QStringList MissingLevels(const QString& folder) {
+    QStringList missing;
+    if (folder.isEmpty()) return missing;
+    QString level = folder;
+    do {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // The root is its own parent, which ends the walk.
+        if (parent == level) break;
+        level = parent;
+    } while (!PathExists(level));
+    return missing;
+}
+
+// Removes folders listed parents first. rmdir removes only empty folders, so a folder that has
+// since gained content stays. The reverse order removes children before their parents.
+void RemoveFolders(const QStringList& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) QDir().rmdir(*it);
+}
+
+// Makes path and its missing parents and returns the levels made by this call, shallowest first.
+// On failure the levels already made are removed again before the Error is thrown.
+QStringList MakeFolder(const QString& path) {
+    QStringList made;
+    if (DirectoryExists(path)) return made;
+    int err = 0;
+    for (const QString& level : MissingLevels(path)) {
+        // errno is cleared so that a failure which leaves no errno is reported as not a folder.
+        errno = 0;
+        // mkdir returns true only for a folder that this very call created.
+        if (QDir().mkdir(level)) {
+            made << QDir::cleanPath(level);
+            continue;
+        }
+        // Copied at once, since the check below may change errno.
+        err = errno;
+        // A level can be there by now: another program made it, or the path names it twice, as
+        // a/b/ does with its last slash. It is used but does not count as made here.
+        if (!DirectoryExists(level)) break;
+        err = 0;
+    }
+    // Success needs a folder at path afterwards, not only mkdir returning true.
+    if (DirectoryExists(path)) return made;
+    RemoveFolders(made);
+    throw Error(QStringLiteral("Cannot create folder %1: %2")
+                    .arg(path, err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("not a folder")));
+}
 
 }  // namespace
 
@@ -89,39 +141,20 @@
 
 TNewFolders::~TNewFolders() {
     if (kept_) return;
-    // rmdir removes only empty folders, so a folder that has since gained content stays. The
-    // reverse order removes children before their parents.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) QDir().rmdir(*it);
+    RemoveFolders(made_);
 }
 
 void TNewFolders::Ensure(const QString& folder) {
-    QStringList missing;
-    // Walks up from the folder to the first level that exists, collecting each missing level
-    // shallowest first: for a/b/c with only a present, missing becomes a/b, a/b/c.
-    for (QString level = QDir::cleanPath(folder); !level.isEmpty() && !DirectoryExists(level);) {
-        missing.prepend(level);
-        const QString parent = QFileInfo(level).path();
-        // The root is its own parent, which ends the walk.
-        if (parent == level) break;
-        level = parent;
-    }
-    // EnsureFolder throws before anything is recorded, so a failed Ensure records no folders.
-    EnsureFolder(folder);
-    made_ << missing;
+    // MakeFolder throws before anything is recorded and has then removed the levels it made, so a
+    // failed Ensure records no folders and leaves none behind.
+    made_ << MakeFolder(folder);
 }
 
 bool TNewFolders::Made(const QString& folder) const { return made_.contains(QDir::cleanPath(folder)); }
 
 void EnsureFolder(const QString& path) {
-    if (DirectoryExists(path)) return;
-    // errno is cleared so that a failure which leaves no errno is reported as not a folder.
-    errno = 0;
-    // Success needs a folder at path afterwards, not only mkpath returning true.
-    if (!QDir().mkpath(path) || !DirectoryExists(path)) {
-        const int err = errno;
-        throw Error(QStringLiteral("Cannot create folder %1: %2")
-                        .arg(path, err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("not a folder")));
-    }
+    // The folders are meant to stay, so the list of levels made is not needed.
+    MakeFolder(path);
 }
 
 }  // namespace faldmark
